Section 2 of a rule file has no way to build one species group from another. An indented member line such as " #TC Trees" is stored as a taxon with that text, so authors must copy whole species lists and keep the copies in step. Let an indented line that carries a group tag and name add that group's taxa to the group above it. The named group may come later in the file, include further groups, or refer back. If it does not exist, warn with file and line and carry on loading. Below a repeated group name, ignore such lines.

In section 2, ReadFile makes one decision per line. If the line itself begins with "#TC", "#SC" or "##", it opens a group. Every other line is a member, and its trimmed text goes straight into the set that group points at. The tag test looks at the untrimmed line, so one leading blank is enough to turn a tag line into a member line.

That leaves a gap for anyone who writes a group that contains another. The natural notation is the tag and name indented under the group that should receive the taxa. It loads without complaint, but the result is a taxon whose name is literally "#TC Trees". It is unlikely that any plot holds a taxon of that name, so the entry probably contributes nothing to a cover or a count. The author gets no hint that the line is useless.

Take a file with the group line "#TC Trees" followed by the members " Betula pendula" and " Quercus robur", then the group line "#TC Woody" followed by " #TC Trees" and " Corylus avellana". Under the present lines, Woody ends up with two entries: "#TC Trees" and "Corylus avellana". Under the new lines it holds three: "Betula pendula", "Quercus robur" and "Corylus avellana". Trees keeps its two taxa in both cases.

The indented tag is the right notation because it needs no new symbol and cannot collide with a group line, which has its tag in the first column. The only files that load differently are those that already have an indented tag line, and there the present result is a taxon name that makes no sense. The test for the three tags is now needed in two places, so I move it into StartsWithGroupTag. The group line branch then accepts exactly the same three prefixes as before.

The simplest implementation would copy the other group's taxa at the moment the member line is read. That only works when the named group is already complete, which makes the order of groups in the file significant. An author who puts Woody before Trees would get a missing group, and a group that itself includes others would be copied half-finished. I therefore only record the inclusion while reading and join the groups after the last line.

Each record holds the receiving set, the name without its tag, and the line number. Keeping a pointer to the set is safe for the reason the comment beside group already gives: elements of an unordered_map do not move when the map grows. The name is cut with mid(4), matching the rule stated at the group line, where the tag and its blank take four characters. As there, the kind of tag is not part of the name, so " #SC Trees" finds a group opened with "#TC Trees".

Joining has to be transitive. Suppose A includes B, B includes C, and C holds one taxon, with the groups written in that order. One pass over the inclusions gives A nothing, because B is still empty at that point, and then gives B the taxon. The second pass brings it to A, and the third finds nothing to add and ends the loop. JoinIncludedGroups repeats its passes until no set grows, so the order in the file stops mattering.

The same loop deals with groups that include each other. If A includes B and B includes A, both end with the union of their taxa, and the next pass changes nothing. Termination is certain because the sets only gain names, and only names that some group in the file already has. A recursive walk would need a record of visited groups to avoid running forever. It would save passes on long chains, but I expect inclusion chains in rule files to be short. A group that names itself adds nothing, so I leave that link out before the loop starts.

An unknown name needs a decision. A file with such a line loads today, so throwing would turn a working file into one that is refused. Dropping the line silently would repeat the present problem in another form. I show a warning through GeneralFunctions::ShowWarning and go on without that inclusion. The tag text is not kept as a taxon either, since it never was one.

The warning should say where the faulty line is, because a group name alone is hard to find in a long file. RaiseLineError already has the format "%1, line %2: %3", so I move the formatting into LineMessage and use it for both. The text of the exceptions stays the same. For a file rules.txt with a bad inclusion on line 7, the user reads "rules.txt, line 7: Group 'Shrubs' not found".

Members below a repeated group name go to the discarded set, and inclusions there have to share that fate. Recording them would be pointless, since the target is a throwaway set, and it could also raise a warning about a line that has no effect. So an inclusion is recorded only when group is not &discarded. The existing error for a member line before any group line still comes first, so group is never null when it is recorded.

One limit comes from the trimming. The member text is trimmed at both ends before its name is cut, while the group line is only tested as it stands. If a group line ends in a stray blank, that blank probably stays in the group's name, and an inclusion written without it would not match. The author then gets the warning with the line number, which I find acceptable, as changing how group names are stored could affect conditions that use them.

The join belongs at the end of ReadFile and not in a later step. According to the comment above LoadExpertSystem, the Resolve steps work on the groups that ReadFile delivers, so they must see complete sets. A group derived from Woody by a union or an EXCEPT expression should then contain the taxa of Trees as well. I extend that comment, because the completeness of the groups is now part of what the order guarantees. The public interface needs no change, as the helpers are local to this source file.

Tests can check this through SpeciesGroups(), or through SaveSpeciesGroups, which writes sorted "group;taxon" lines. They should pin down the Woody example with Trees before and after it, the chain of three groups written top down, and two groups that include each other. A further case needs an unknown name: loading succeeds, the other members remain, and no entry starts with a tag. The last one is an inclusion below a repeated group name, which must leave the first group of that name as it was.

@@ -26,10 +26,67 @@
 constexpr int AggregateNameWidth = ExpertTaxonNameWidth - 2;
 constexpr int MatchNameWidth = ExpertTaxonNameWidth - 5;
 
+// A message that names the file and the line it is about.
+QString LineMessage(const QString& fileName, int line, const QString& message)
+{
+    return QStringLiteral("%1, line %2: %3").arg(fileName).arg(line).arg(message);
+}
+
 [[noreturn]] void RaiseLineError(const QString& fileName, int line, const QString& message)
 {
-    throw EExpertSystemError(
-        QStringLiteral("%1, line %2: %3").arg(fileName).arg(line).arg(message));
+    throw EExpertSystemError(LineMessage(fileName, line, message));
+}
+
+// Whether the text begins with the tag of a group. At the start of a line of section 2 the tag
+// opens a group; on an indented line it names a group to include.
+bool StartsWithGroupTag(const QString& text)
+{
+    return text.startsWith(QStringLiteral("#TC")) || text.startsWith(QStringLiteral("#SC")) ||
+           text.startsWith(QStringLiteral("##"));
+}
+
+// A member line of section 2 that names another group instead of a taxon.
+struct TGroupInclusion {
+    QSet<QString>* Target;  // the group that the line stands under
+    QString Source;         // the name of the included group, without its tag
+    int Line;
+};
+
+// Adds the taxa of each included group to the group that names it. An included group may itself
+// include others, and groups may include each other; these then hold the same taxa.
+void JoinIncludedGroups(const QString& fileName, const std::vector<TGroupInclusion>& inclusions,
+                        TExpertSystem::TSpeciesGroups& groups)
+{
+    struct TLink {
+        QSet<QString>* Target;
+        const QSet<QString>* Source;
+    };
+    std::vector<TLink> links;
+    for (const TGroupInclusion& inclusion : inclusions) {
+        const auto source = groups.find(inclusion.Source);
+        if (source == groups.end()) {
+            // The rest of the group is still of use, so the file loads without this line.
+            GeneralFunctions::ShowWarning(
+                LineMessage(fileName, inclusion.Line,
+                            QStringLiteral("Group '%1' not found").arg(inclusion.Source)));
+            continue;
+        }
+        // A group that names itself gains nothing.
+        if (&source->second == inclusion.Target) continue;
+        links.push_back({inclusion.Target, &source->second});
+    }
+    // One pass carries taxa over at least one level of inclusion, so the passes are repeated until
+    // no group grows. The sets only gain names that the file has, so this ends for circular
+    // inclusions too.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const TLink& link : links) {
+            const qsizetype before = link.Target->size();
+            link.Target->unite(*link.Source);
+            if (link.Target->size() > before) grown = true;
+        }
+    }
 }
 
 // The text before the first " GR", or else before the first " GE"; the whole text when it
@@ -68,10 +125,10 @@
     FResults.clear();
 }
 
-// The order matters: ReadFile delivers the raw formula texts and the groups, ProcessFormulas cuts
-// the texts into conditions and collects field names, and the three Resolve steps work on those. A
-// failure in any step empties the instance before the exception goes on, so a half-loaded rule set
-// is never left behind.
+// The order matters: ReadFile delivers the raw formula texts and the groups, complete with the taxa
+// of the groups they include, ProcessFormulas cuts the texts into conditions and collects field
+// names, and the three Resolve steps work on those. A failure in any step empties the instance
+// before the exception goes on, so a half-loaded rule set is never left behind.
 void TExpertSystem::LoadExpertSystem(const QString& _expertSystemFile)
 {
     Clear();
@@ -113,6 +170,9 @@
     // its elements would leave it dangling.
     QSet<QString>* group = nullptr;  // the set that member lines go to
     QSet<QString> discarded;         // members of a repeated group name
+    // Joined after the last line, since a group may be included before its own line is read. The
+    // targets point into FSpeciesGroups and stay valid for the same reason as the pointer above.
+    std::vector<TGroupInclusion> inclusions;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int lineNo = int(i) + 1;
         QString line = lines[i];
@@ -172,8 +232,7 @@
             if (member.size() > MatchNameWidth)
                 FSynonyms.insert(member.left(MatchNameWidth), aggregate);
         } else if (section == 2) {
-            if (line.startsWith(QStringLiteral("#TC")) || line.startsWith(QStringLiteral("#SC")) ||
-                line.startsWith(QStringLiteral("##"))) {
+            if (StartsWithGroupTag(line)) {
                 // The tag and its blank take four characters: "#TC Trees" gives the name "Trees".
                 // The kind of tag is not part of the key, so the same name under two tags counts
                 // as repeated.
@@ -195,7 +254,14 @@
                 if (group == nullptr)
                     RaiseLineError(fileName, lineNo,
                                    QStringLiteral("Group member before the first group line"));
-                group->insert(TrimText(line));
+                const QString member = TrimText(line);
+                // An indented " #TC Trees" stands for all taxa of the group "Trees". The name is
+                // cut as on a group line, and the kind of tag does not matter here either. Below
+                // a repeated group name the inclusion is dropped like the other members.
+                if (!StartsWithGroupTag(member))
+                    group->insert(member);
+                else if (group != &discarded)
+                    inclusions.push_back({group, member.mid(4), lineNo});
             }
         } else {
             line = NormaliseComparisons(line);
@@ -219,6 +285,8 @@
             }
         }
     }
+    // The later steps copy and unite groups, so the included taxa have to be in place before them.
+    JoinIncludedGroups(fileName, inclusions, FSpeciesGroups);
 }
 
 // Cuts each formula text into header and body and prepares its conditions.
